The two places in the parser tests that need a volume backed by a real file each do the same work by hand: create a uniquely named temporary file, write it, open it with sdblk_new and remove it. They already differ in detail, since one closes its stream before opening the volume and the other keeps it open and relies on a flush. Please have that procedure written down once, so that both set-ups follow the same order and state only their own bytes and record length. Test names, file contents, record lengths and checks must stay as they are.

Both file-backed set-ups take the same steps. They build a path from testing::TempDir() and "record_test.XXXXXX", pass it to mkstemp, close the descriptor, open a binary std::ofstream on the path, write, call sdblk_new with a null buffer and a size of 0, and remove the file. Only two things really differ: the bytes that are written and the record length, which is 1024 in the test with kRecords and 1 << 30 in open_with.

The copies have also drifted apart. The test with kRecords puts its stream in a block of its own, so the file is closed, and therefore complete, before sdblk_new runs. open_with leaves its stream open until the function returns and ends the last write with std::flush. Both work today, but in open_with everything depends on that one manipulator. Someone who drops it as noise could open a file whose last bytes are still in the stream's buffer, and the resulting failure would look like a parser fault.

I want one function, open_written, that owns the path, the stream, the opening and the removal. It takes a callable that fills the stream, and the record length. The stream lives in an inner block, so it is always closed before sdblk_new sees the path. That is the stricter of the two existing orders, and it makes the flush unnecessary. The function returns the volume as sdblk_new gives it, null included.

Passing the finished bytes as a std::string would be simpler, but it does not suit open_with. That function seeks to i * kRecord and leaves holes between the headers, so a string would have to hold more than five gibibytes. A callable that receives the std::ofstream keeps the seeks and serves the sequential writer equally well. A common fixture is the other option, but the test with kRecords would then have to become a TEST_F under another suite name, which would break any filter that selects it by its present name. A free function next to the other helpers avoids that.

The null check stays with the callers. ASSERT_NE returns only from the function in which it stands, so inside a shared helper it would not stop the test with kRecords, which would go on to parse a null volume. With the pointer returned, each ASSERT_NE remains where it is now and acts as it does now.

Two concrete inputs show that the files do not change. For i = 4, open_with seeks to 4 * 2^30 = 4294967296 and writes "000005V" and four blanks; the callable does exactly the same. It then seeks to 5368709120 and writes last, so a last of 512 bytes gives a file of 5368709632 bytes either way. In the present code those 512 bytes reach the file through std::flush, and in the new code through the stream's destructor, in both cases before sdblk_new is called. The other test keeps its loop as it stands, from 1 up to kRecords, and still opens its file with 1024.

The lambdas need little care. kRecords is a constexpr local that is only read for its value, so the first one needs no capture. kRecord is a static member, so the second captures only last, by reference, and that is safe because open_written calls it before it returns. I call the callable fill and not write, because unistd.h already declares a function named write. The comment about removing the file once sdblk_new has opened it belongs with the helper, since that is where the removal happens.

No new test is needed, because the change concerns only how existing tests get their input, and their checks on what the parser returns remain the safeguard. Failures of mkstemp or of the stream are not examined today, and I leave that alone: it is a separate question, and answering it here would blur a change that is meant to keep behaviour the same. No further include is required either, as the standard library calls involved are the ones in use already.

@@ -78,6 +78,22 @@
 DataRecord data_record(char quality = 'D') {
   DataRecord record{.quality = quality, .sta = "STA", .chan = "BHZ", .net = "XX"};
   return record.b1000(3, 1, 9);
+}
+
+// Opens a volume from a temporary file whose bytes `fill` writes to the stream it is given. The
+// stream is closed before sdblk_new reads the file, and the file is removed once sdblk_new has
+// opened it. Returns what sdblk_new returns, so callers check for null.
+template <typename Fill>
+SDBlkVol *open_written(Fill fill, std::int32_t logical_length) {
+  std::string path = testing::TempDir() + "record_test.XXXXXX";
+  close(mkstemp(path.data()));
+  {
+    std::ofstream file(path, std::ios::binary);
+    fill(file);
+  }
+  SDBlkVol *vol = sdblk_new(path.c_str(), nullptr, 0, logical_length);
+  std::filesystem::remove(path);
+  return vol;
 }
 
 // ---- ends of a volume ----
@@ -1071,13 +1087,9 @@
 // ---- large volumes ----
 
 TEST(ParseBlk, PagesThatWereGivenBackComeBackWhenTheyAreLookedAt) {
-  // 12000 records of 1024 bytes are written to a temporary file; the file is removed once
-  // sdblk_new has opened it.
-  std::string path = testing::TempDir() + "record_test.XXXXXX";
-  close(mkstemp(path.data()));
+  // 12000 records of 1024 bytes are written to a temporary file.
   constexpr int kRecords = 12000;
-  {
-    std::ofstream file(path, std::ios::binary);
+  const auto fill = [](std::ofstream &file) {
     for (int i = 1; i <= kRecords; ++i) {
       const std::string digits = std::to_string(i);
       std::string record = std::string(6 - digits.size(), '0') + digits + "S 0510014";
@@ -1085,9 +1097,8 @@
       // shrink to two, as the final check shows.
       file << padded(record + std::string(7 - digits.size(), '.') + digits, 1024);
     }
-  }
-  SDBlkVol *vol = sdblk_new(path.c_str(), nullptr, 0, 1024);
-  std::filesystem::remove(path);
+  };
+  SDBlkVol *vol = open_written(fill, 1024);
   ASSERT_NE(vol, nullptr);
   SDBlk *blk = nullptr;
   int blocks = 0;
@@ -1115,18 +1126,16 @@
   // Each of the first five records is written as its 8-byte header and three blanks, so the parser
   // skips them as padding and everything else stays a hole.
   void open_with(const std::string &last) {
-    std::string path = testing::TempDir() + "record_test.XXXXXX";
-    close(mkstemp(path.data()));
-    std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < 5; ++i) {
-      // i is promoted to int64 by kRecord, so the seek offset does not overflow.
-      file.seekp(i * kRecord);
-      file << "00000" << i + 1 << "V    ";
-    }
-    file.seekp(5 * kRecord);
-    file << last << std::flush;
-    vol_ = sdblk_new(path.c_str(), nullptr, 0, 1 << 30);
-    std::filesystem::remove(path);
+    const auto fill = [&last](std::ofstream &file) {
+      for (int i = 0; i < 5; ++i) {
+        // i is promoted to int64 by kRecord, so the seek offset does not overflow.
+        file.seekp(i * kRecord);
+        file << "00000" << i + 1 << "V    ";
+      }
+      file.seekp(5 * kRecord);
+      file << last;
+    };
+    vol_ = open_written(fill, 1 << 30);
     ASSERT_NE(vol_, nullptr);
   }
   // Frees the last block and closes the volume even when an ASSERT ended the test early.
